Every snapshot taken for seeking stays in memory until all are forgotten, and nothing enforces the intended budgets of 128 MB natively and 64 MB in the browser. Once over budget, thin the snapshots out evenly, always keeping the earliest and latest, so seeking still works everywhere.

KeepSnapshotIfDue adds S->Bytes() to KeptBytes and stores the snapshot in Kept, a map ordered by show time. The total is counted but never compared with anything, so it grows with each stored snapshot. The budgets exist only as design figures. The standard show fits them, at 92.9 MiB natively and 52.9 MiB in the browser, but heavier meshes, a larger picture or a closer spacing would exceed them silently. The browser has the least room for that.

Refusing new snapshots once the budget is full would be simpler, but the later part of the show would then have none, and every seek there would redraw from far back. Dropping the oldest has the same fault at the other end, and without the first snapshot an early seek would find nothing to restore. I prefer to drop the inner snapshot whose two neighbours are closest together, because that leaves the shortest new gap. The first entry always stays, and so does the last, since seeking also asks for the furthest time covered.

Take snapshots at 40, 4000, 8000, 12000 and 16000 ms with the total just over budget. Today all five stay. With the limit, the neighbours of 4000 are 7960 ms apart and those of 8000 and 12000 are 8000 ms apart, so 4000 goes. If that is not enough, 12000 goes next, because 8000 now sits in a gap of 11960 ms. The remaining times are 40, 8000 and 16000, so thinning tends towards every second snapshot. If KeptBytes is exactly at the budget, nothing is dropped.

The check belongs right after the insertion, when both the map and the total include the new snapshot. Each drop must subtract that snapshot's own Bytes() so that the total stays true. With two snapshots or fewer the loop stops even if they exceed the budget, because both ends are needed. When playback passes a dropped time again, a snapshot may be taken there and thinned out at once, which costs a copy but does no harm. Above the budget, the spacing becomes the finest distance between snapshots, not a guaranteed one, and a seek may draw more frames. A test should check that a run within the budget keeps the same count, and that an oversized one stays within the budget with its first and last times intact.

@@ -2,6 +2,7 @@
 #include "ShowSnapshot.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -88,6 +89,28 @@
 std::map<uint32_t, std::unique_ptr<Snapshot>> Kept;  // by show time
 size_t KeptBytes = 0;
 
+// The most the kept snapshots may take together.
+#ifdef __EMSCRIPTEN__
+constexpr size_t SnapshotBudgetBytes = size_t(64) * 1024 * 1024;
+#else
+constexpr size_t SnapshotBudgetBytes = size_t(128) * 1024 * 1024;
+#endif
+
+// Drops snapshots until the rest fit the budget, each time the one whose
+// neighbours are closest together; the first and the last always stay.
+void ThinToBudget() {
+  while (KeptBytes > SnapshotBudgetBytes && Kept.size() > 2) {
+    auto Drop = std::next(Kept.begin());
+    uint32_t Narrowest = UINT32_MAX;
+    for (auto It = Drop; std::next(It) != Kept.end(); ++It) {
+      const uint32_t Gap = std::next(It)->first - std::prev(It)->first;
+      if (Gap < Narrowest) Narrowest = Gap, Drop = It;
+    }
+    KeptBytes -= Drop->second->Bytes();
+    Kept.erase(Drop);
+  }
+}
+
 size_t RowBytes() { return size_t(Screen->Width) * Screen->BytesPerPixel; }
 
 }  // namespace
@@ -118,6 +141,7 @@
   for (size_t i = 0; i < ObjectCount; ++i) S->ObjectStates[i].Take(*Objects[i]);
   KeptBytes += S->Bytes();
   Kept[ShowMs] = std::move(S);
+  ThinToBudget();
 }
 
 int RestoreSnapshotBefore(uint32_t ShowMs, uint32_t* SnapshotMs) {
